The particle behaviour tests rely on seeded draws, but nothing in them checks what a seed promises. A generator that varied but ignored its seed would still pass the check that period lengths are drawn anew. Please add cases showing that the same seed repeats the drawn period boundaries and the drawn lifetimes of newborn particles. Also show that a generator put in place for a scope is the one in use until that scope ends, nested scopes included, and that its draws leave the shared sequence where it was. Two runs must draw the same particles, so this matters.

The opening comment of this test file ends by saying that the draws are seeded, and that is as far as the claim goes. The check at the end of the period case only asks that more than two different lengths occur, with the message "drawn anew at each boundary". That is a statement about variety. A source of numbers that varied but ignored its seed would satisfy it just as well, so repeatability is assumed here and not tested.

Repeatability is what the particle core promises. As I know the program, a system uses its own generator while it steps, seeded from its creation order, and a shared one answers outside a step, with DrawsScope doing the switching. If a behaviour drew from some other source, or a scope failed to restore the previous generator, two runs would show different particles. Range checks would probably stay green through that, because each individual value would still be legal.

I want to test this through the behaviours and not only through the generator. Calling Draws().Next() twice after the same seed would test the generator class, but would say nothing about whether IsActiveAt and InitParticle take their numbers from it. So one case records period starts, the others record the lifetimes of newborns, and both compare whole sequences.

For periods, the new case uses a Rename with a period of 2000 ms, 50 percent lengthening and a rate of 20. That makes the period 40 steps, and a later one may be up to 20 steps longer. A local lambda seeds the draws, walks the ages from 0 to 1999 in rising order and collects each new periodStart. Today, a run seeded with 11 is never compared with another run seeded with 11. With the new case the two lists must be equal, and the list for seed 12 must differ. The second check matters because a constant source would pass the first one.

For newborns I add a fixture helper, DrawnLifetimes, beside the existing emitter helper. It builds an emitter whose lifetimes run from 0 up to but not including 1000 and returns as many drawn lifetimes as the caller asks for. The wide range is deliberate: with a narrow one, two unrelated sequences could agree by chance, while ten or twenty values below 1000 practically cannot. The newborn case seeds with 5, takes twenty lifetimes, checks that the next twenty differ, then seeds with 5 again and expects the first twenty back.

The scope case needs more care, because comparing addresses alone is not enough. I check that Draws() answers the outer generator inside the outer scope, the inner one inside the nested scope, the outer one again after that, and the shared one at the end. But a behaviour that held on to the shared generator would pass all of these address checks. So the case also takes lifetimes inside both scopes and then looks at where the shared sequence stands.

With values: the shared generator is seeded with 5 and gives newborns 1 to 10 as head and 11 to 20 as tail. It is seeded with 5 again and gives head once more. Inside the scopes another thirteen newborns are made, ten under the inner generator and three under the outer one. After both scopes the next ten lifetimes must equal tail. If those thirteen had used the shared generator, the last ten would be newborns 24 to 33 of its sequence and the comparison would fail. No present case makes that comparison.

I considered expecting a local RandomGenMercenneTwister seeded with 5 to give the same lifetimes as the shared generator seeded with 5. That probably holds, but it rests on the shared generator being of that same class, and Draws() promises only an IRandomGenerator. The property I need is that the two sequences stay separate, so I leave the local generators at their default seed and never compare their values with the shared ones. I also avoid writing literal lifetimes into the checks, because they would tie the case to the generator's arithmetic and not to its repeatability.

The include of QAR/crRandom.h is worth having directly, since the scope case names the generator class itself, although the particle headers already bring it in. The opening comment should mention the generator behind the draws as well, because the file now tests it. The new cases leave the shared generator at some later point in its sequence; the fixture probably seeds it again before each case, so the order of the cases should not matter.

The rename case stays as it is, with the newborn and scope cases placed just before it. The period case follows the one about drawn lengthening, so the checks for variety and for repeatability sit next to each other. No production code needs to change for any of this: the new checks rest on the declared behaviour of Draws, DrawsScope and the two drawing behaviours.

@@ -1,11 +1,12 @@
-// The behaviour base, the registry, the emitter's counts and particles, and rename; the draws are
-// seeded.
+// The behaviour base, the registry, the emitter's counts and particles, rename, and the generator
+// behind the draws; the draws are seeded.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 
 #include "ParticleFixture.h"
+#include "QAR/crRandom.h"
 
 namespace ParticleTest {
 namespace {
@@ -32,6 +33,19 @@
         e->maxLiveCount = 100000;
         e->lifetimeMin = e->lifetimeMax = lifetimeSteps;
         return e;
+    }
+    // The lifetimes of `count` newborns, drawn from 0 to 999 so that two sequences do not agree by
+    // chance.
+    static std::vector<int> DrawnLifetimes(int count) {
+        auto e = Emitter(20);
+        e->lifetimeMax = 1000;
+        std::vector<int> lifetimes;
+        for (int i = 0; i < count; ++i) {
+            Particle p{};
+            e->InitParticle(&p, 0);
+            lifetimes.push_back(p.lifetime);
+        }
+        return lifetimes;
     }
 };
 
@@ -95,6 +109,26 @@
         lengths.insert(length);
     }
     EXPECT_GT(lengths.size(), 2u) << "drawn anew at each boundary";
+}
+
+TEST_F(ParticleBehavior, TheSameSeedRepeatsTheDrawnPeriods) {
+    const auto startsFrom = [](uint32_t seed) {
+        Draws().Seed(seed);
+        Rename b;
+        b.period = 2000;
+        b.percentPeriod = 50;
+        b.timeStop = 100;
+        b.ScaleTime(20);
+        std::vector<int> starts;
+        for (int age = 0; age < 2000; ++age) {
+            (void)b.IsActiveAt(age);
+            if (starts.empty() || b.periodStart != starts.back()) starts.push_back(b.periodStart);
+        }
+        return starts;
+    };
+    const std::vector<int> first = startsFrom(11);
+    EXPECT_EQ(startsFrom(11), first);
+    EXPECT_NE(startsFrom(12), first) << "another seed draws other lengths";
 }
 
 TEST_F(ParticleBehavior, CountsSpreadEachSecondsParticlesOverItsSteps) {
@@ -207,6 +241,37 @@
         ASSERT_GE(p.lifetime, 0);
         ASSERT_LT(p.lifetime, 1 << 20);
     }
+}
+
+TEST_F(ParticleBehavior, TheSameSeedRepeatsTheNewborns) {
+    Draws().Seed(5);
+    const std::vector<int> first = DrawnLifetimes(20);
+    EXPECT_NE(DrawnLifetimes(20), first) << "the sequence runs on until it is seeded again";
+    Draws().Seed(5);
+    EXPECT_EQ(DrawnLifetimes(20), first);
+}
+
+TEST_F(ParticleBehavior, AScopesDrawsLeaveTheSharedSequenceWhereItWas) {
+    QAR::IRandomGenerator* const shared = &Draws();
+    shared->Seed(5);
+    const std::vector<int> head = DrawnLifetimes(10);
+    const std::vector<int> tail = DrawnLifetimes(10);
+    shared->Seed(5);
+    ASSERT_EQ(DrawnLifetimes(10), head);
+    QAR::RandomGenMercenneTwister outer, inner;
+    {
+        DrawsScope outerScope(outer);
+        EXPECT_EQ(&Draws(), &outer);
+        {
+            DrawsScope innerScope(inner);
+            EXPECT_EQ(&Draws(), &inner);
+            (void)DrawnLifetimes(10);
+        }
+        EXPECT_EQ(&Draws(), &outer) << "the inner scope gives back the outer generator";
+        (void)DrawnLifetimes(3);
+    }
+    EXPECT_EQ(&Draws(), shared);
+    EXPECT_EQ(DrawnLifetimes(10), tail) << "newborns inside the scopes drew nothing from it";
 }
 
 // Rename moves a particle of lifetime 9 into its new bins in the step its age reaches 5, and the
